BlobStream::append runs on every byte of an upload, so it is the first place anyone will want to make faster, yet the tests here barely exercise it. They stream 10 bytes and 3 bytes, too few for the digest to fill even one SHA-1 block before close. No test sends more bytes than remain. The tests should show that the blob id does not depend on how an upload of several blocks is cut into pieces, and that an oversized append is refused and leaves the stream as it was. The existing checks must stay.

The hot path behind these tests is BlobStream::append: every byte of an upload passes through it into a running SHA-1. The tests themselves have no time worth saving, so speeding them up would be pointless. What helps performance work here is a safety net around append, so that someone who reworks its buffering learns at once if the blob id has changed. I am therefore strengthening the cases rather than tuning anything.

The present coverage is thin in exactly that respect. One test appends "0123" and then "456789", and the other appends "abc". The digest begins with 16 bytes for the layout, as the BlobId header documents, so the first test hashes 26 bytes before the final padding and the second hashes 19. A SHA-1 block is 64 bytes. Neither upload therefore completes a block while bytes are still arriving, and a mistake in carrying a partial block over to the next append, or in consuming several blocks at once, would go unnoticed.

The new case streams 200 bytes, which with the 16 layout bytes gives 216 bytes, or three full blocks and 24 bytes over. It repeats the upload with pieces of 1, 47, 48, 49, 63, 64, 65, 112 and 200 bytes. Because of the 16 leading bytes, the first block is full after 48 bytes of the blob, not after 64. Sizes 47, 48 and 49 therefore end just before, exactly on and just after that boundary, while 112 fills exactly two blocks with a single call. Sizes 63, 64 and 65 matter in another way: they straddle the block length itself, where a shortcut for whole blocks would probably be placed.

For the expected value I compare with BlobId::fromData over the same 200 bytes. Its contract is the id of the whole blob, and the stream record promises the same digest, so this states the property directly: the cutting must not matter. A literal digest would also work, but it would say less about the intent. The two existing tests keep their literal ids, so the hash stays anchored to fixed values, and a fault shared by both routes would still have to get past those.

Take pieces of 48 bytes as an example. The offsets Python reads after each append are 48, 96, 144, 192 and 200, and the remaining counts are 152, 104, 56, 8 and 0. The last piece is only 8 bytes, because std::min limits it to what is left. With pieces of 200 bytes there is a single append, after which the offset is 200 and nothing remains. I check both numbers after every piece, since the wrapper is meant to show the live record and not only its final state.

The second gap is the oversized append. The stream's header says that more bytes than remain raises BlobStreamErrors 3 and that a failed operation changes nothing, but no test here sends too much. In the existing 10-byte upload, 4 bytes have been appended and 6 remain, so I offer the 7 bytes of "456789x" at that point. The refusal must reach Python as the OktraError class, and remaining and offset must still read 6 and 4.

Placing that refusal inside the existing test is deliberate. The same stream goes on to receive "456789" and close, and its id is still compared with the literal for the whole upload. If the refused append had fed even part of its bytes to the digest before failing, the two counters might look right while the id came out wrong. A separate test would need another upload to prove the same thing.

I match only the part of the error text up to the code, ":Oktra.BlobStream:BlobStreamErrors:3:". The prefix follows the form in which the stream's other refusals arrive, and the number is documented. I do not know the wording that follows the number for certain, and a guess at it would make the test fail for a reason that has nothing to do with the stream.

Reading the id through Python takes two calls, blob_id and then representation, and both existing tests spell this out. The new case needs it inside a loop, so I move it into a fixture helper, idText, and use it in all three places. The helper expects each result to be non-null and returns an empty string when one is null. A failed call is therefore still reported, and the comparison with the expected id fails as well, so no check is lost.

A few details remain. The new case needs std::min, size_t and BlobId, so I include the header for each directly rather than rely on the stream header to bring BlobId in. Each round names its piece size through SCOPED_TRACE, because a bare mismatch between two digests would not tell a reader which cut broke. The bytes count up from 0 to 199, so no two are equal, and a byte that is dropped, repeated or swapped changes the digest input.

@@ -6,9 +6,12 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "Oktra_BlobId.h"
 #include "Oktra_BlobLayout.h"
 #include "Oktra_BlobStream.h"
 #include "Oktra_UUId.h"
@@ -68,6 +71,15 @@
         EXPECT_TRUE(result && PyBool_Check(result.get()));
         return result.get() == Py_True;
     }
+    // The text of the blob id as Python reads it from a closed stream; empty when a call fails.
+    static std::string idText(PyObject* object) {
+        OwnedObject id = call(object, "blob_id");
+        EXPECT_TRUE(id);
+        if (!id) return {};
+        OwnedObject text = call(id.get(), "representation");
+        EXPECT_TRUE(text);
+        return text ? std::string(PyUnicode_AsUTF8(text.get())) : std::string();
+    }
     // A runtime step of the store, run inside the boundary as a store method would be.
     template <class Step>
     static Raised refusedStep(Step step) {
@@ -96,6 +108,13 @@
     EXPECT_EQ(number(object.get(), "offset"), 4u);
     EXPECT_FALSE(closed(object.get()));
 
+    // Refused whole: neither the counts here nor the id at the end show any of these bytes.
+    Raised excess = refusedStep([&] { stream->append("456789x", 7); });
+    EXPECT_EQ(excess.type, oktraErrorClass());
+    EXPECT_NE(excess.text.find(":Oktra.BlobStream:BlobStreamErrors:3:"), std::string::npos) << excess.text;
+    EXPECT_EQ(number(object.get(), "remaining"), 6u);
+    EXPECT_EQ(number(object.get(), "offset"), 4u);
+
     Raised early = refusedStep([&] { stream->close(); });
     EXPECT_EQ(early.type, oktraErrorClass());
     EXPECT_TRUE(endsWith(early.text,
@@ -111,15 +130,36 @@
     stream->append("456789", 6);
     stream->close();
     EXPECT_TRUE(closed(object.get()));
-    OwnedObject id = call(object.get(), "blob_id");
-    ASSERT_TRUE(id);
-    OwnedObject text = call(id.get(), "representation");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(PyUnicode_AsUTF8(text.get())), "6698d337278f0555669665d6a7ce5ef12b57eebb");
+    EXPECT_EQ(idText(object.get()), "6698d337278f0555669665d6a7ce5ef12b57eebb");
 
     Raised late = refusedStep([&] { stream->append("x", 1); });
     EXPECT_EQ(late.type, oktraErrorClass());
     EXPECT_TRUE(endsWith(late.text, ":Oktra.BlobStream:BlobStreamErrors:0:the blob stream is closed.")) << late.text;
+}
+
+// The layout's 16 bytes open the digest, so the first 64-byte block of SHA-1 is full after 48
+// bytes of the blob: the pieces end before, on and after the edges of the blocks.
+TEST_F(BlobStreamClass, PieceSizesLeaveTheIdUnchanged) {
+    const BlobLayout layout = BlobLayout::parse("uchar-1");
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string whole = BlobId::fromData(layout, bytes.data(), bytes.size()).representation();
+
+    const size_t pieces[] = {1, 47, 48, 49, 63, 64, 65, 112, 200};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        auto stream = BlobStream::make(UUId::create(), layout, bytes.size());
+        OwnedObject object(P_Oktra_BlobStream::wrap(stream));
+        ASSERT_TRUE(object);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t count = std::min(piece, bytes.size() - at);
+            stream->append(bytes.data() + at, count);
+            EXPECT_EQ(number(object.get(), "offset"), at + count);
+            EXPECT_EQ(number(object.get(), "remaining"), bytes.size() - at - count);
+        }
+        stream->close();
+        EXPECT_EQ(idText(object.get()), whole);
+    }
 }
 
 TEST_F(BlobStreamClass, IdOfTheBytesAppended) {
@@ -128,11 +168,7 @@
     ASSERT_TRUE(object);
     stream->append("abc", 3);
     stream->close();
-    OwnedObject id = call(object.get(), "blob_id");
-    ASSERT_TRUE(id);
-    OwnedObject text = call(id.get(), "representation");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(PyUnicode_AsUTF8(text.get())), "2651856eea04db7d4823d1914b1ad78618d13417");
+    EXPECT_EQ(idText(object.get()), "2651856eea04db7d4823d1914b1ad78618d13417");
     // The wrapper shares the record: dropping it leaves the store's stream intact.
     Py_DECREF(object.release());
     EXPECT_TRUE(stream->isClosed());
